The test clip fixture repeats itself in ways that make it harder to change safely. The H.264 start code is written out separately for the SPS, the PPS and the frame, and two of those literals carry a hand-counted total length. The driving record copies its fields with a byte count typed beside each one. `writeClip` has the same failure exit after nearly every stream it opens and every sample it writes. Please simplify these parts so that each repeated detail is stated once. The bytes of the clips, the order of writing and the results must stay exactly as they are.

The fixture has two jobs: it builds the bytes of frames, records and chunks, and it feeds them to `CAviWriter`. Both jobs work today, so this is purely a matter of repetition. The same small facts are spelled out in several places, and some of them are numbers that a person has to count. Nothing ties the copies together, so a change to one can silently leave another behind.

The start code is the clearest case. `sps()`, `pps()` and `clipFrame` each write `"\0\0\0\1"` themselves. Because the literal contains zero bytes, each needs an explicit length for the `std::string` constructor: 11 for the SPS, 8 for the PPS and 4 for the frame. The 11 and the 8 cover the start code plus the NAL bytes after it, so anyone who alters the SPS has to recount the whole literal. A count that is too small drops the tail without any complaint, and one that is too large may read past the literal.

I want one function, `nalUnit`, that puts the four start code bytes in front of whatever body it gets. The only explicit length left is then the 4 that belongs to the start code. The SPS body is the seven bytes from `\x67` to `\x80`, and the PPS body is the four bytes from `\x68` to `\x80`. Neither contains a zero byte, so an ordinary string literal converts to `std::string` at full length. That is a real condition on the callers, because a zero in a literal body would cut it short, so the comment on the helper has to state it.

The results work out the same by hand. `sps()` today gives 00 00 00 01 67 42 C0 1E DA 02 80, which is 11 bytes, and the new form gives four bytes plus seven in the same order. In `clipFrame`, a key frame appends the start code and `\x65`, and any other frame appends the start code and `\x41`. Passing `"\x65"` or `"\x41"` to `nalUnit` yields the same five bytes. Both literals are arrays of two `char`, so the conditional expression still has a single type.

`drivingRecord` has a smaller version of the same problem. It calls `std::memcpy` three times, at offsets 0, 12 and 56, and each call says 4 for the size regardless of the variable's type. All three values are four bytes wide, so the 4 is correct, but it is a second statement of something the type already says. A small template, `putField`, takes the record, an offset and a value, and derives the count from `sizeof(value)`. I keep the named locals `marker`, `second` and `speed`, because their declared types now decide how many bytes are copied, and the names tell the reader what each field is.

For record 44 the present code stores 511 at offset 0, 1709211909 + 1 at offset 12, since 44 / 30 is 1, and 44.0 as a `float` at offset 56. With `putField` the same three values land at the same offsets with the same widths, and the remaining bytes of the 72 stay zero. The helper does no bounds check. The last field ends at byte 60, well inside the record, so a check would only add noise.

In `writeClip`, opening the streams takes three separate `if` statements that all return false, and the loop body has three more. Each group is really one question: did this stage succeed? I fold each group into one condition joined with `||`. An optional call keeps its guard in front of it, as in `options.audio && writer.OpenAudioStream(...) == 0`. Short-circuit evaluation preserves the behaviour that matters: calls run in the same order, a disabled stream is never touched, and the first failure stops everything after it.

I considered moving the two stages into functions of their own. That would also work, but it adds two signatures that pass the writer and the options around, and each function would have exactly one caller. A loop that runs each writer call through a callback would be shorter still, yet it would hide which arguments go with which stream. Two plain conditions keep the arguments in view and the function in one piece. The repeated `static_cast<int>` on a string's size does deserve a name, so `byteCount` handles that conversion for the record, the frame and the chunk.

To put the loop's calls into one condition, the record and the chunk have to exist before it. They are therefore built for every frame, even when `userData` or `audio` is off or the frame gets no sound. The builders depend only on their frame or chunk number, so calling them has no side effect on the clip. The extra cost is a 72-byte string and an 800-byte string per frame, which is negligible for a default of 45 frames. Frame 30 still gets chunk 10, filled with 0x7F - 10, that is 0x75. For frame 31 the chunk is built, but `n % 3` is 1, so it is not written.

The helpers go into an unnamed namespace, because no other file needs them. The public functions keep their signatures, so the header stays as it is. I do not need a new include either: `std::memcpy` is already used here, and the helpers otherwise rely on `std::string` and `std::size_t`, which the file already uses.

The parser tests, the differential tests and the archive tests compare parsed data with `clipFrame`, `drivingRecord` and `audioChunk`. Because they rebuild their expectations through the same functions, they would not notice a mistake made consistently in a builder. What deserves pinning independently is therefore the literal content: the 11 bytes of `sps()`, the 8 bytes of `pps()`, and the three fields of one record such as number 44. I check those by hand against the present code. Clips with audio or driving data switched off deserve the same attention, since they exercise the guards in both conditions.

@@ -15,8 +15,27 @@
 
 namespace tachy::test {
 
-std::string sps() { return std::string("\0\0\0\1\x67\x42\xC0\x1E\xDA\x02\x80", 11); }
-std::string pps() { return std::string("\0\0\0\1\x68\xCE\x3C\x80", 8); }
+namespace {
+
+// The start code followed by the body. A body given as a literal must hold no zero byte, which
+// would end it early.
+std::string nalUnit(const std::string& body) {
+    return std::string("\0\0\0\1", 4) + body;
+}
+
+// Copies the value's bytes into the record at the offset; its type decides how many.
+template <typename T>
+void putField(std::string& record, std::size_t offset, T value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// The size as the int that the writer's calls take.
+int byteCount(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+} // namespace
+
+std::string sps() { return nalUnit("\x67\x42\xC0\x1E\xDA\x02\x80"); }
+std::string pps() { return nalUnit("\x68\xCE\x3C\x80"); }
 
 ClipFrame clipFrame(int n, int keyInterval) {
     ClipFrame frame;
@@ -25,7 +44,7 @@
     if (n == 0) {
         frame.bytes = sps() + pps();
     }
-    frame.bytes += std::string("\0\0\0\1", 4) + (frame.key ? '\x65' : '\x41');
+    frame.bytes += nalUnit(frame.key ? "\x65" : "\x41");
     // Sizes vary and are often odd, as real frames are.
     const std::size_t payload = 40 + static_cast<std::size_t>((n * 37) % 101);
     // The payload is 40 + (n × 37) % 101 bytes long, e.g. 77 for n = 1. Every byte has its top bit
@@ -39,12 +58,12 @@
 std::string drivingRecord(int n) {
     std::string record(72, '\0');
     const std::int32_t marker = 511;
-    std::memcpy(record.data(), &marker, 4);
+    putField(record, 0, marker);
     // The second count steps once every 30 frames.
     const std::uint32_t second = 1709211909 + static_cast<std::uint32_t>(n / 30);
-    std::memcpy(record.data() + 12, &second, 4);
+    putField(record, 12, second);
     const float speed = static_cast<float>(n);
-    std::memcpy(record.data() + 56, &speed, 4);
+    putField(record, 56, speed);
     return record;
 }
 
@@ -58,14 +77,10 @@
     const std::filesystem::path target =
         options.preamble == 0 ? path : std::filesystem::path(path.string() + ".body");
     CAviWriter writer;
-    if (writer.Open(target.string()) == 0 || writer.OpenVideoStream(5, 30.0, 64, 48, 0, 0) == 0) {
-        return false;
-    }
-    if (options.audio && writer.OpenAudioStream(1, 8, 8000, 1, 800) == 0) {
-        return false;
-    }
     const char format[4] = {'T', 'X', 'T', '1'};
-    if (options.userData && writer.OpenUserStream(30.0, 72, format, 4) == 0) {
+    if (writer.Open(target.string()) == 0 || writer.OpenVideoStream(5, 30.0, 64, 48, 0, 0) == 0 ||
+        (options.audio && writer.OpenAudioStream(1, 8, 8000, 1, 800) == 0) ||
+        (options.userData && writer.OpenUserStream(30.0, 72, format, 4) == 0)) {
         return false;
     }
     // The index options reach the underlying writer before any frame is written.
@@ -74,22 +89,14 @@
         writer.Writer()->setIndexOffsets(AviFileWriter::IndexOffsets::Absolute);
     }
     for (int n = 0; n < options.frames; ++n) {
+        const std::string record = drivingRecord(n);
         const ClipFrame frame = clipFrame(n, options.keyInterval);
-        if (options.userData) {
-            const std::string record = drivingRecord(n);
-            if (writer.WriteUserData(record.data(), static_cast<int>(record.size()), 0) == 0) {
-                return false;
-            }
-        }
-        if (writer.WriteVideo(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.key ? 1 : 0) == 0) {
+        // Every third frame n gets chunk n / 3, so chunk 10 goes with frame 30.
+        const std::string chunk = audioChunk(n / 3);
+        if ((options.userData && writer.WriteUserData(record.data(), byteCount(record), 0) == 0) ||
+            writer.WriteVideo(frame.bytes.data(), byteCount(frame.bytes), frame.key ? 1 : 0) == 0 ||
+            (options.audio && n % 3 == 0 && writer.WriteAudio(chunk.data(), byteCount(chunk)) == 0)) {
             return false;
-        }
-        if (options.audio && n % 3 == 0) {
-            // Frame n gets chunk n / 3, so chunk 10 goes with frame 30.
-            const std::string chunk = audioChunk(n / 3);
-            if (writer.WriteAudio(chunk.data(), static_cast<int>(chunk.size())) == 0) {
-                return false;
-            }
         }
     }
     if (writer.Close() == 0) {
